The tests for the potentiation/depression tab do not cover a second complete run in the same window, although a user presses RUN repeatedly in one session. The helper that waits for a run to end can only recognise the first one, because it is satisfied by an end message already in the log. Please make it possible to wait for a later run. Cover two runs in a row with different train settings: the second should start with a fresh table and graphs, save its own CSV and picture, and leave the first CSV unchanged.

The obstacle to testing a second run is `wait_end()`. It waits for the thread to finish and then for the log to contain "Measurement done!". Its own comment admits that the text is searched in the whole log, so it tells the end of the first run in a window only. Any test that presses RUN twice and relies on this helper is therefore unreliable in its second half.

With one finished run, the log holds one "Measurement done!". If a second run starts and its thread ends, `contains` is already true because of the entry from the first run. The helper can then return true while the last rows of the second run are still queued for the tab, and a check on `N` or on `noname(1).csv` would read a state that is not final. If the helper instead compares a count with the number noted before the second start, the condition is 1 > 1, which is false, until the second entry arrives and makes it 2 > 1.

So I give `wait_end` a parameter `ended_before` with default 0 and test `count(...) > ended_before`. With the default, "more than zero entries" means the same as `contains`, so a call without an argument behaves as it does today. The quick failure when `tab->IO_Thread` is null stays first in the expression, and so does the 20000 ms wait for the thread.

Two alternatives come to mind. Clearing the log between runs would also make `contains` work, but it removes text that a test may want to look at later. Passing the ordinal of the run, 1 or 2, assumes that each run writes the entry exactly once. The log is not that regular in general, because "Run Measurement: P-D" is logged twice per start. Taking the count just before the second start avoids the assumption, so I prefer it.

The new test, `second_run_starts_afresh`, needs two runs whose results cannot be confused. The first uses one potentiation pulse, one depression pulse and two loops, which gives (1 + 1) * 2 = 4 rows and a CSV of 5 lines with the header. The second uses two potentiation pulses, one depression pulse and one loop, which gives (2 + 1) * 1 = 3 rows and 4 lines. If the table were not reset, the row count would be wrong. If the graphs were not reset, each would hold more than one curve. Both runs use 50 ms widths and no delay, so the test stays short.

For the second run I pin `N` at 3, `start` at 0 and the table at 3 rows. Each graph must hold a single curve with the newest pen, three points and a first x of 1. In the second CSV, the pulse number must count from 1 again and the loop column must be 0. These values follow from resetting the run's bookkeeping at RUN, which is the documented duty of a run start in the tab's base class.

The files matter most to a user, since an overwritten measurement is lost. The data-settings panel picks a name that is not yet taken, trying `noname(1)` after `noname`, so the second CSV and its picture should appear under that name. I keep the lines of `noname.csv` from before the second run and compare them afterwards, which shows that its content is untouched and not merely that the file still exists. I also expect the "Data saved to: " log entry to name the second path, and no message box to have appeared.

I leave conductance values out of this test. The simulated memristor keeps its state between runs, so the second run starts from wherever the first one left the device, and a comparison of readings would test the device model more than the tab. Apart from the test and its slot declaration, the comment on `wait_end` has to change, because its remark about the first run only becomes false, and the summary at the top of the file should mention the second run.

@@ -1,7 +1,8 @@
 // The potentiation/depression tab: its parameter rules, its pulse-train thread
 // against the pty board simulator's memristor (pulse order, reads, rests, loops,
 // holds timed on the clock, ABORT), its row handling and whole runs through the
-// tab in a window built from the real panels (CSV, picture, plots, refusals).
+// tab in a window built from the real panels (CSV, picture, plots, a second run,
+// refusals).
 
 #include <QComboBox>
 #include <QDir>
@@ -188,13 +189,15 @@
         for (int i = 0; i < train.size(); ++i) tab->pd_Train_ParamBox->le_list[i]->setText(train[i]);
     }
     // Waiting for the thread is not enough, because the log entry that closes a run is written on
-    // the tab's side afterwards. The text is searched in the whole log, so this tells the end of
-    // the first run in a window only.
-    bool wait_end() {
+    // the tab's side afterwards. The whole log is searched, entries of earlier runs included, so
+    // for a later run in the same window the caller passes how many such entries the log held
+    // before that run was started.
+    bool wait_end(int ended_before = 0) {
         // Fails at once when no thread was created, for example after a refused start, rather than
         // sitting out the timeout.
-        return tab->IO_Thread && tab->IO_Thread->wait(20000) &&
-               gui::wait_until([this] { return win.log().contains(QStringLiteral("Measurement done!")); });
+        return tab->IO_Thread && tab->IO_Thread->wait(20000) && gui::wait_until([this, ended_before] {
+            return win.log().count(QStringLiteral("Measurement done!")) > ended_before;
+        });
     }
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
     // An empty list stands for a file that was not written, which is how refused_starts shows that
@@ -243,6 +246,7 @@
     void rows_into_table_graphs_and_live_values();
     void defaults_aborted_before_first_read();
     void run_saves_rows_and_picture();
+    void second_run_starts_afresh();
     void refused_starts();
 };
 
@@ -812,6 +816,49 @@
     QCOMPARE(t.win.LiveBox->lbl_status_value->text(), QStringLiteral("Idle"));
 }
 
+// Two complete runs in one window: the second takes nothing over from the first and saves its
+// files beside the ones already there.
+void TestModuleMemPd::second_run_starts_afresh() {
+    TabRun t;
+    // Two loops of two pulses: more rows and more curves than the second run will have, so
+    // anything left over would show.
+    t.fields({"0.5", "50", "-0.5", "50", "0"}, {"0.1", "1", "1", "2"});
+    t.tab->run_measurement();
+    QVERIFY(t.wait_end());
+    QCOMPARE(t.tab->N, std::size_t(4));
+    const QStringList first_csv = t.csv_lines();
+    QCOMPARE(first_csv.size(), 5);
+    const int ended = t.win.log().count(QStringLiteral("Measurement done!"));
+
+    t.fields({}, {"0.1", "2", "1", "1"});
+    t.tab->run_measurement();
+    QVERIFY(t.wait_end(ended));
+    QCOMPARE(t.boxes.count(), 0);
+    QCOMPARE(t.tab->N, std::size_t(3));
+    QCOMPARE(t.tab->start, std::size_t(0));
+    QCOMPARE(t.tab->result_data.rows(), std::size_t(3));
+    for (int g = 0; g < 2; ++g) {
+        QCOMPARE(t.curves(g).size(), std::size_t(1));
+        QVERIFY(is_newest_pen(t.curves(g)[0]->pen()));
+        QCOMPARE(t.curves(g)[0]->size(), 3);
+        QCOMPARE(t.curves(g)[0]->x(0), 1.0);
+    }
+
+    // Pulse and loop numbers begin again in a file of its own; the first file is as it was.
+    const QStringList lines = t.csv_lines(QStringLiteral("noname(1).csv"));
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines[0], kHeader);
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList cells = lines[i].split(',');
+        QCOMPARE(cells.size(), 7);
+        QCOMPARE(cells[0].toDouble(), double(i));
+        QCOMPARE(cells[2].toDouble(), 0.0);
+    }
+    QCOMPARE(t.csv_lines(), first_csv);
+    QVERIFY(QFileInfo(t.path(QStringLiteral("noname(1).jpg"))).size() > 0);
+    QVERIFY(t.win.log().contains(QStringLiteral("Data saved to: ") + t.path(QStringLiteral("noname(1).csv"))));
+}
+
 // A complete run comes first, so that there is a table, a header, curves and a thread whose
 // survival can be checked after each refused start.
 void TestModuleMemPd::refused_starts() {
